Stop leaves the cancel file in place, and starting a program does not look at it. When the program is started again, after the restart delay or by a later run of the agent, the old file is still there. A program that checks for it can take it as a fresh request and end at once. Starting a program should begin without a leftover regular cancel file, and a Stop aimed at an earlier child should not leave its file for the next one. If the leftover cannot be checked or removed, warn and start the program anyway. The file must still exist after Stop returns following cancellation.

Stop asks a child to end in steps, and the first step is the cancel file: ExitCmd creates or empties the file named by app_.CancelFile. Nothing in Stop removes it afterwards, and SuperviseOnce goes straight from checking ctx_->Done() to StartProcess. The request therefore outlives the child it was meant for. The file's comment already says that a program set to restart comes back after the delay if the context is not cancelled, and in that case it comes back to a request that has already been served.

Take CancelFile "/run/x/stop" with AutoRestart true, and a Stop made without cancelling the context. Under the present lines the first child sees the file and ends, the delay passes, and the second child starts while "/run/x/stop" still exists. How the program reacts is its own affair, but one that polls for the file probably ends again immediately, and so does each later child. With the new lines the file is removed just before the second StartProcess, so the second child starts without it and keeps running until someone calls Stop again.

The same thing happens across runs of the agent. A normal shut-down cancels the context and calls Stop, which leaves "/run/x/stop" behind. The next agent process has no memory of that Stop, and its first child meets the old file. Clearing before every start covers this case too, because it depends only on what is on disk and not on anything the Application object remembers.

I considered removing the file at the end of Stop, or after process->Wait() returns. Either would take away a file that a caller or a script may look for once Stop has returned, and neither helps if the agent itself is killed between creating the file and removing it. Clearing at the start has neither problem. When the context is cancelled, the new call is not reached, so the file written by the final Stop stays where it is today.

The order between the two threads matters. At present Stop fetches the child through CurrentProcess, which releases mu_ before ExitCmd runs. Stop can thus pick up a child that has already ended, lose the processor while SuperviseOnce starts the next one, and only then create the file. The new child would receive a request addressed to the old one, and clearing before the start could not prevent it, because the file appears after the clearing.

So Stop now reads process_ and calls ExitCmd in one section under mu_, the same mutex SuperviseOnce holds while it clears and starts. Either the file is written first and the next start clears it, or the new child is already in process_ and Stop addresses that child with all its steps. The section contains only the short file operation. StopEvent and the timed waits stay outside it, so supervision is not blocked for the length of a stop. ExitCmd does not lock anything itself, so calling it with mu_ held is safe. When process_ is null, Stop still returns before the file is created.

The clearing removes regular files only, because that is the kind of file ExitCmd creates. I use symlink_status so that the name itself is examined and not whatever a link points to; a link, a folder or a device at that name stays as it is. An empty CancelFile returns at once, in the same way as ExitCmd treats it. Missing files are the ordinary case and produce no message. If the file disappears between the check and the removal, std::filesystem::remove returns false without an error, and that is also fine.

A file that cannot be checked or removed, for example because the folder is not writable, should not keep the program from starting. I log a warning with the path and the system's message and carry on with StartProcess, which leaves that case as it behaves today apart from the warning. The std::error_code overloads fit here, since a thrown filesystem error would count as a failed round and the program would not be started. They need the system_error header, which I include directly.

The helper is a free function in an unnamed namespace. It needs nothing but the path, and making it a member would mean changing the class declaration for no gain. One consequence deserves mention: two programs configured with the same cancel file would clear each other's requests when they start. Sharing one file is already ambiguous, because one program's Stop is a request to both, so I do not add anything for it.

A test should create the cancel file beforehand, start a script that records whether the file exists, and expect it to be absent. A second test should call Stop without cancelling, with AutoRestart on and a short RestartDelay, and expect the second child to start without the file. It is also worth pinning down that the file exists after cancelling and calling Stop on a running child, and that a link at the configured name survives a start.

@@ -4,6 +4,9 @@
  * is off. Stop runs on the caller's thread and finds the child through process_, which mu_ guards.
  * It ends just the current child, so the context must be cancelled first, or a program set to
  * restart comes back after the delay.
+ * The cancel file is a request to one child only: Stop leaves it in place, and each start first
+ * removes what an earlier Stop, of this run of the agent or of one before it, has left. Both
+ * happen under mu_, so a file made for one child is never met by the next.
  */
 #include "application/application.hpp"
 
@@ -11,12 +14,37 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "logger/log.hpp"
 #include "tovra/format.hpp"
 #include "tovra/loops.hpp"
 
 namespace application {
+
+namespace {
+
+// Removes the cancel file that an earlier Stop left at `path`, which the next child could take for
+// a request to end. Never fails: a file that cannot be removed is logged, and the start goes on.
+void ClearCancelFile(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code error;
+  // The name itself is looked at, not what a link there points to.
+  const std::filesystem::file_type found = std::filesystem::symlink_status(path, error).type();
+  if (found == std::filesystem::file_type::none) {
+    logger::Log().Warnf("cancel file %s not checked before start, %s", path, error.message());
+    return;
+  }
+  // Stop makes regular files only, so anything else at the name is not its work and stays. A
+  // missing file, the usual case, ends here as well.
+  if (found != std::filesystem::file_type::regular) return;
+  // False without an error means that the file went away in the meantime, which is as good.
+  if (!std::filesystem::remove(path, error) && error) {
+    logger::Log().Warnf("cancel file %s not removed before start, %s", path, error.message());
+  }
+}
+
+}  // namespace
 
 Application::Application(tovra::ContextPtr ctx, config::ApplicationInfo app, Waits waits)
     : ctx_(std::move(ctx)), app_(std::move(app)), waits_(waits) {}
@@ -98,6 +126,9 @@
     std::lock_guard lock(mu_);
     cancelled = ctx_->Done();
     if (!cancelled) {
+      // The child of the round before has ended, so a cancel file still there has done its work.
+      // After a cancellation it is left alone: no further child comes that could meet it.
+      ClearCancelFile(app_.CancelFile);
       auto started = tovra::StartProcess(waits_.ProcessTimeout, dir, app_.ExeName, Handler(stdout_callback_),
                                          Handler(stderr_callback_), args);
       if (started) {
@@ -130,10 +161,17 @@
 }
 
 tovra::Status Application::Stop() {
-  std::shared_ptr<tovra::Process> process = CurrentProcess();
-  // No child means nothing to stop, and the cancel file is not created either.
-  if (!process) return {};
-  ExitCmd();
+  std::shared_ptr<tovra::Process> process;
+  {
+    // The child is looked up and its cancel file made in one step. Were the lock released between
+    // the two, the next child could be started there and would get the request meant for this one.
+    std::lock_guard lock(mu_);
+    process = process_;
+    // No child means nothing to stop, and the cancel file is not created either.
+    if (!process) return {};
+    ExitCmd();
+  }
+  // The waits below stay outside the lock, so that supervision can go on meanwhile.
   (void)process->StopEvent();
   // Each step goes on to a harsher one only if the child has not ended in time. With the default
   // 20 seconds per wait, the kill comes after about 40 seconds, and nothing is awaited after it.
